When a tag-only update fails to write, the warning says the whole MP3 file could not be written, so users may fear their music is damaged. For such updates, the warning should say that the tag failed and the audio is unchanged. The warning for saves should stay the same.

WarnWriteFailure receives only a file name and an error code, so it has one sentence for every failure: "The file %s could not be written." That suits a save, where the whole file is being produced. The same record also serves tag-only updates, which are marked by updateOnly, and for those the close writes only the tag block. The existing sentence therefore suggests far more damage than a failed update can do.

The record already carries the distinction, so I pass the record to WarnWriteFailure instead of only its fileName. The function can then choose the wording from updateOnly. Choosing it in WriteOutputBytes would mix message text into the write path, and a separate warning function would duplicate the FormatMessageA lookup and its fallback. The caption can stay, because an update still writes to an MP3 file.

The buffer has to grow with the text. The update message has 88 characters of fixed wording, including the two newlines. With a 259-character name and a 511-character reason it needs 859 bytes including the terminator, but MAX_PATH + sizeof reason + 64 is only 836. snprintf would not overflow, but it would cut the end of the reason. An allowance of 128 gives 900 bytes, which keeps the promise in the comment that the longest name and reason fit uncut.

Take the name song.mp3 and an access-denied error. Today both kinds of handle give "The file song.mp3 could not be written." followed by the system's reason. With the new wording, an update gives "The tag of the file song.mp3 could not be written. The audio in the file has not been changed." followed by the same reason, while a save keeps its present text. A test should pin down both texts, plus an update with the longest name and a long reason. writeFailed is still set before the warning, so the failure is on record while the box is open.

@@ -16,14 +16,23 @@
 
 constexpr char kWriteFailureCaption[] = "Error Writing MP3 File";
 
-void WarnWriteFailure(const char* fileName, DWORD error) {
+// A tag-only update writes nothing but the tag block, so its message names the tag and tells the
+// user that the audio is safe; a save's message speaks of the whole file.
+void WarnWriteFailure(const OutputHandleRecord& record, DWORD error) {
   char reason[512] = {};
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                      sizeof reason, nullptr) == 0)
     std::snprintf(reason, sizeof reason, "System error %lu.", static_cast<unsigned long>(error));
-  // The 64 extra bytes hold the fixed words, so the longest name and reason fit uncut.
-  char text[MAX_PATH + sizeof reason + 64];
-  std::snprintf(text, sizeof text, "The file %s could not be written.\n\n%s", fileName, reason);
+  // The 128 extra bytes hold the fixed words of either message, so the longest name and reason fit
+  // uncut.
+  char text[MAX_PATH + sizeof reason + 128];
+  if (record.updateOnly != 0) {
+    std::snprintf(text, sizeof text,
+                  "The tag of the file %s could not be written. The audio in the file has not been changed.\n\n%s",
+                  record.fileName, reason);
+  } else {
+    std::snprintf(text, sizeof text, "The file %s could not be written.\n\n%s", record.fileName, reason);
+  }
   MessageBoxA(nullptr, text, kWriteFailureCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -76,7 +85,7 @@
   // Set before the message box opens, so the failure is already on record while the box waits for
   // the user.
   record->writeFailed = 1;
-  WarnWriteFailure(record->fileName, error);
+  WarnWriteFailure(*record, error);
   return false;
 }
 
